An extra condition of a rule can compare a field with a number or with the range of all numbers. On a field that holds an address of the path's IP version, such as the remote address, neither works today: the values are typed FWP_EMPTY, which says that the field has no value. Rules should be able to use both operands on such fields, over IPv4 and over IPv6, so that experiments can test address ranges and single addresses given as numbers. Conditions on 8, 16, 32 and 64-bit fields, and the own, other and third address, must stay as they are.

An extra condition names a field, a match type and an operand. For Operand::Number and Operand::AnyNumber, ValueOf asks TypeOf for the type of the field and passes it on to Number or All. TypeOf looks the key up in Catalog::kFields and returns the dataType of the entry, or FWP_UINT32 if the field is absent. This works as long as the entry names a type that can hold a number.

Address fields break that assumption. In the catalog, the remote address has the data type FWP_EMPTY, because the field holds 32 bits at an IPv4 layer and 16 bytes at an IPv6 layer. TypeOf returns this FWP_EMPTY unchanged, and SetNumber writes it into value.type. Its switch has no case for FWP_EMPTY, so the default branch stores the number in uint32, beside a type which says that there is no value.

Take Operand::Number with 0x7f000002 on kIpRemoteAddressFieldKey, over IPv4. The condition value now has the type FWP_EMPTY and carries 0x7f000002 in a union member that a reader of this type has no reason to look at. Operand::Nothing returns Of(FWP_EMPTY), so by its type the condition is the same as a test for an unset field. The rule says one thing and the record says another, without any error on this side.

Operand::AnyNumber fares no better. All builds a range whose ends are both typed FWP_EMPTY, with 0 and 0xffffffff in uint32. The outer value is a proper FWP_RANGE_TYPE, but a range between two empty values does not describe any addresses. Rule.h documents the operand as the range of all numbers of the field's type, so an address range is a reasonable thing for a rule to ask for, and it is useful for learning how the engine treats ranges on a field that is known.

The missing information is the IP version, and ValueOf already has it in target.path.ipVersion. I let TypeOf take the version as a second argument. When the catalog entry says FWP_EMPTY, TypeOf returns the address type of that version: FWP_UINT32 for IPv4 and FWP_BYTE_ARRAY16_TYPE for IPv6. An entry with any other type keeps it, and an absent field still gives FWP_UINT32.

I considered changing the data type in the catalog instead, but no single type is right there, since the same key serves both IP versions. I also considered treating the address fields by key in ValueOf. That would need a list of keys that somebody has to extend for each new address field, whereas FWP_EMPTY is how the catalog already marks them.

With the type settled, SetNumber has to be able to write 16 bytes. Today it takes a UINT64, which can express the low end of an IPv6 range but not the high end. Policy::Number is the program's own unsigned number of 128 bits, and it converts implicitly from a plain UINT64, so it fits as the parameter type. The existing cases then read number.low, which is exactly the UINT64 that they received before.

For the new case I use Policy::ToBytes, which gives the bytes in network order, as IPv6 addresses are laid out. They need storage that outlives the call, because the value only holds a pointer. The record already keeps addresses_ for this, a deque whose elements stay in place while it grows at the end. SetNumber therefore receives this deque beside the one for wide numbers, and a small helper, StoreBytes, copies the bytes and returns the pointer.

Once SetNumber can do this, the IPv6 half of Address becomes a duplicate. It fills 16 bytes with zeros, sets the last one to 1 + which, and builds the value by hand. The number 1 + which in network order gives the same bytes. So Address can choose between kOwnV4 and a new kOwnV6, add which, and call Number with the address type. For the IPv6 own address this still gives fifteen zero bytes and then 1, and for the third address the last byte is still 3.

The upper end in All needs some care. It passes the greatest UINT64 today and relies on the casts in SetNumber to cut it down to the type. For 16 bytes that would leave the first eight bytes zero, and the range would stop halfway. Policy::GreatestOfBits(128) sets every bit, and the same casts reduce it to 0xff, 0xffff, 0xffffffff or 64 ones for the narrower types. Their ranges keep the same ends, and I can drop the limits header, whose only purpose here is this call.

Under the new code, AnyNumber on the remote address over IPv4 gives a range of two FWP_UINT32 values, 0 and 0xffffffff. Over IPv6 it gives two FWP_BYTE_ARRAY16_TYPE values, sixteen zero bytes and sixteen bytes of 0xff. Number with 0x7f000002 over IPv4 becomes an FWP_UINT32 with this number, which equals what Operand::OtherAddress gives. Number with 2 over IPv6 becomes fifteen zero bytes followed by 2, again the other address.

There are two limits to keep in mind. The number in Extra is a UINT64, so over IPv6 a single number can only name an address whose upper 64 bits are zero; widening it would change the rule's structure, and loopback addresses do not need it. Fields that the catalog types as 16 bytes outright, such as the remote address with a fixed version 6, also go through the new case and now get a real pointer, where the default branch used to store a 32-bit number under a pointer type.

All signatures of FilterRecord's own members stay as they are, so nothing that builds a record has to change. SetNumber, TypeOf and the helpers are local to this file. The byteArray16 member is now also written through the ends of a range, which have the type FWP_VALUE0; the platform declares the member there as well as in FWP_CONDITION_VALUE0, and a build against the program's reduced headers should confirm that they do too.

A test should build records with an extra on the remote address for both IP versions and read the type and the contents of the condition value, for a number and for both ends of the range. It should also compare Number with OtherAddress as described, since the two must agree. To guard what must not move, I would pin the range of an 8-bit field at 0 to 0xff and of a 64-bit field at 0 to 64 ones, along with the bytes of the three IPv6 addresses.

@@ -4,16 +4,17 @@
  * condition vector, the provider key and the weight, all held in this object. Values that need
  * storage of their own point into member deques, whose elements keep their addresses as the deques
  * grow. The vector's data pointer is taken only after the last condition is added. The layer
- * follows from the rule's place and the path's IP version.
+ * follows from the rule's place and the path's IP version. The IP version also decides the form of
+ * a number that is compared with an address: 32 bits for IPv4, 16 bytes in network order for IPv6.
  */
 #include "calibrate/FilterRecord.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "catalog/Keys.h"
 #include "catalog/Layers.h"
+#include "policy/Number.h"
 
 namespace Calibrate {
 
@@ -47,7 +48,9 @@
 bool IsFlow(Place place) { return place == Place::FlowIn || place == Place::FlowOut; }
 
 constexpr UINT8 kIcmp = 1;
+// The addresses of this machine itself as numbers, 127.0.0.1 and ::1.
 constexpr UINT32 kOwnV4 = 0x7f000001;
+constexpr UINT32 kOwnV6 = 1;
 // Of a flow, as the engine tells them.
 constexpr UINT32 kOutbound = 0;
 constexpr UINT32 kInbound = 1;
@@ -58,30 +61,60 @@
   return value;
 }
 
-/// @param wide keeps what does not fit into the value itself.
+/// Keeps a number as 16 bytes in network order, the form of an IPv6 address.
+/// @return where the bytes are; they stay there as the deque grows.
+FWP_BYTE_ARRAY16* StoreBytes(const Policy::Number& number, std::deque<FWP_BYTE_ARRAY16>& addresses) {
+  const std::array<UINT8, 16> bytes = Policy::ToBytes(number);
+  FWP_BYTE_ARRAY16& stored = addresses.emplace_back();
+  std::ranges::copy(bytes, stored.byteArray16);
+  return &stored;
+}
+
+/// Of a number that is too great for the type, the low bits remain.
+/// @param wide keeps numbers of 64 bits, which do not fit into the value itself.
+/// @param addresses keeps numbers of 16 bytes, which do not either.
 template <class Value>
-void SetNumber(Value& value, FWP_DATA_TYPE type, UINT64 number, std::deque<UINT64>& wide) {
+void SetNumber(Value& value, FWP_DATA_TYPE type, const Policy::Number& number, std::deque<UINT64>& wide,
+               std::deque<FWP_BYTE_ARRAY16>& addresses) {
   value.type = type;
   switch (type) {
     case FWP_UINT8:
-      value.uint8 = static_cast<UINT8>(number);
+      value.uint8 = static_cast<UINT8>(number.low);
       break;
     case FWP_UINT16:
-      value.uint16 = static_cast<UINT16>(number);
+      value.uint16 = static_cast<UINT16>(number.low);
       break;
     case FWP_UINT64:
-      value.uint64 = &wide.emplace_back(number);
+      value.uint64 = &wide.emplace_back(number.low);
+      break;
+    case FWP_BYTE_ARRAY16_TYPE:
+      value.byteArray16 = StoreBytes(number, addresses);
       break;
     default:
-      value.uint32 = static_cast<UINT32>(number);
-      break;
-  }
-}
-
-FWP_DATA_TYPE TypeOf(const GUID& field) {
+      value.uint32 = static_cast<UINT32>(number.low);
+      break;
+  }
+}
+
+/// The type that conditions give an address of an IP version.
+FWP_DATA_TYPE AddressTypeOf(Policy::IpVersion ipVersion) {
+  return ipVersion == Policy::IpVersion::V4 ? FWP_UINT32 : FWP_BYTE_ARRAY16_TYPE;
+}
+
+/// The type of the numbers that a field is compared with.
+/// @param ipVersion the path's, which decides the type of an address.
+FWP_DATA_TYPE TypeOf(const GUID& field, Policy::IpVersion ipVersion) {
   const auto* found = std::ranges::find(Catalog::kFields, field, &Catalog::Field::key);
   // A field that is absent from Catalog::kFields is taken as FWP_UINT32.
-  return found == Catalog::kFields.end() ? FWP_UINT32 : found->dataType;
+  if (found == Catalog::kFields.end()) {
+    return FWP_UINT32;
+  }
+  // The catalog has FWP_EMPTY for an address of the layer's IP version, since one key serves both
+  // versions. As the type of a number it would make the condition one on a field without a value.
+  if (found->dataType == FWP_EMPTY) {
+    return AddressTypeOf(ipVersion);
+  }
+  return found->dataType;
 }
 
 }  // namespace
@@ -162,9 +195,9 @@
   const bool isTcp = target.path.protocol == Policy::kTcp;
   switch (extra.operand) {
     case Operand::Number:
-      return Number(TypeOf(extra.field), extra.number);
+      return Number(TypeOf(extra.field, target.path.ipVersion), extra.number);
     case Operand::AnyNumber:
-      return All(TypeOf(extra.field));
+      return All(TypeOf(extra.field, target.path.ipVersion));
     case Operand::Nothing:
       return Of(FWP_EMPTY);
     case Operand::OwnAddress:
@@ -188,28 +221,23 @@
 
 /// The one of this machine itself, or one so much after it.
 FWP_CONDITION_VALUE0 FilterRecord::Address(Policy::IpVersion ipVersion, unsigned which) {
-  if (ipVersion == Policy::IpVersion::V4) {
-    return Number(FWP_UINT32, kOwnV4 + which);
-  }
-  FWP_BYTE_ARRAY16& address = addresses_.emplace_back();
-  std::ranges::fill(address.byteArray16, UINT8{0});
-  address.byteArray16[15] = static_cast<UINT8>(1 + which);
-  FWP_CONDITION_VALUE0 value = Of(FWP_BYTE_ARRAY16_TYPE);
-  value.byteArray16 = &address;
-  return value;
+  const UINT32 own = ipVersion == Policy::IpVersion::V4 ? kOwnV4 : kOwnV6;
+  return Number(AddressTypeOf(ipVersion), own + which);
 }
 
 FWP_CONDITION_VALUE0 FilterRecord::Number(FWP_DATA_TYPE type, UINT64 number) {
   FWP_CONDITION_VALUE0 value{};
-  SetNumber(value, type, number, numbers_);
+  SetNumber(value, type, number, numbers_, addresses_);
   return value;
 }
 
 FWP_CONDITION_VALUE0 FilterRecord::All(FWP_DATA_TYPE type) {
   FWP_RANGE0& range = ranges_.emplace_back();
   // Both ends are typed like the field, so the range covers every value the field can hold.
-  SetNumber(range.valueLow, type, 0, numbers_);
-  SetNumber(range.valueHigh, type, std::numeric_limits<UINT64>::max(), numbers_);
+  // SetNumber keeps the low bits that fit the type, so 128 ones give the greatest number of a
+  // narrower type as well as the last IPv6 address.
+  SetNumber(range.valueLow, type, 0, numbers_, addresses_);
+  SetNumber(range.valueHigh, type, Policy::GreatestOfBits(128), numbers_, addresses_);
   FWP_CONDITION_VALUE0 value = Of(FWP_RANGE_TYPE);
   value.rangeValue = &range;
   return value;
